Whether the game opens full screen depends solely on the flag in the boot file, so trying the other mode once means changing that file and changing it back. Let VELKARO_FULL_SCREEN=1 or 0 in the environment choose full screen or a window for that run. Otherwise the boot file decides as before.

The window is opened with `boot.FullScreen == 1` as its full-screen setting, and `boot` comes straight from `ReadBootConfig()`. Nothing between reading the file and calling `window.Open` can alter that choice. The game's menu commands include none for the display mode either. A player whose boot file says 1 and who wants a window for one session therefore has to change a file that outlasts the session.

I prefer an environment variable to a command-line argument. The programs already take VELKARO_LANGUAGE and VELKARO_UI_PROBE from the environment, so another VELKARO_ name fits what exists. A new argument would also belong in the `--help` text, whose translations are keyed by the Japanese wording, so that change would reach into the message catalog too. The cost is that the variable is documented only in comments for now. Overwriting `boot.FullScreen` after reading would also work, but `boot` is const and describes what the file says. A small function that takes `boot` and returns the decision keeps the two apart.

Only the exact values "1" and "0" override the flag. An unset variable, an empty one or any other text falls through to the same `boot.FullScreen == 1` comparison as today, so a mistyped value cannot switch the mode. The width and height still come from the boot file in both modes. If the window cannot be opened, the existing warning and exit code still apply.

With a flag of 1 and VELKARO_FULL_SCREEN=0, the present code passes true and the game fills the screen; the new code passes false and opens a window. With a flag of 0 and the variable set to "yes", both pass false. A test should pin down both overrides against the opposite flag, plus the unset, empty and unknown values with flags 0 and 1.

@@ -1,5 +1,10 @@
 // velkaro: the game. One window; reads and writes its files in the working directory
 // when it holds them (a BootConfig.txt), otherwise in the player's data folder.
+// VELKARO_FULL_SCREEN ("1" or "0") in the environment chooses full screen or a window
+// for one run, whatever the boot file says.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/boot_config.h"
 #include "app/game_state_name.h"
@@ -60,6 +65,16 @@
                 "そこに temp.txt を書きます。\n"));
 }
 
+// Whether this run opens full screen: VELKARO_FULL_SCREEN decides first ("1" full
+// screen, "0" a window); unset or with any other value, the boot file's flag does.
+bool OpensFullScreen(const app::BootConfig& boot) {
+  const char* chosen = std::getenv("VELKARO_FULL_SCREEN");
+  const std::string_view value = chosen ? chosen : "";
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return boot.FullScreen == 1;
+}
+
 // The sound device with the game's sounds. Without one the game plays silent and says
 // nothing: a player without a sound device has nothing to do about it.
 std::unique_ptr<platform::Sound> OpenSound() {
@@ -79,7 +94,7 @@
   }
   const app::BootConfig boot = app::ReadBootConfig();
   std::string error;
-  if (!window.Open({"velkaro", boot.WindowWidth, boot.WindowHeight, boot.FullScreen == 1}, app::MainMenu(), error)) {
+  if (!window.Open({"velkaro", boot.WindowWidth, boot.WindowHeight, OpensFullScreen(boot)}, app::MainMenu(), error)) {
     // On standard error, and in a message box where the display can show one (a window
     // size the display cannot give): a player who started the game from a menu sees it.
     window.ShowWarning("velkaro: " + error);
